The spreadsheet report test says in its opening comment that the headings are bold, but where it checks the title, headings and total row it compares text and number formats, never the font. Losing the bold would go unnoticed there. I want the test to confirm that the title, headings and total stand in bold and the first data row does not. It should also confirm that ordinary amounts such as 70.10, a negative, one cent and zero come back as the same number, and that a report without a total ends at its last data row. These are promises users of the exported workbook rely on.

The opening comment promises bold frozen headings, and ReportSpreadsheet.h promises more: a bold title in the first row, bold headings in the fourth and a bold total row. The checks near the headings compare A1, A2 and D4 as text, and the checks on the total compare the values of A8 and D8 and the number format of D8. None of those comparisons involves a font. If the writer lost its bold format tomorrow, these checks would still pass and the comment would be wrong without anyone noticing.

The cause is that the reading side has no way to ask the question. XlsxCell carries a style index, and xlsxStyleFormats turns that index into a number format code, but it gives nothing about fonts. The information is in the same place, though: the styles part of the workbook lists its fonts, and each cell style names one of them by position through fontId. A second small reader over xl/styles.xml can therefore answer whether a given style index is bold.

I considered searching the raw styles part for a bold element, in the way the frozen pane and the filter are found by searching the sheet part. That would only prove that some bold font exists in the workbook. It would pass if the title were bold and the headings were plain, which is exactly the kind of slip I want to catch. Following the index from the cell to the style and from the style to the font ties the answer to one cell, so it is worth the extra lines.

The helper belongs in this file, beside sample(), because this is the test that needs it and the shared reader can stay as it is. It is called xlsxBoldStyles and mirrors xlsxStyleFormats: it walks the XML, collects one flag per font, and once inside cellXfs appends one flag per xf. The cellXfs guard matters, since the styles part also has xf elements under cellStyleXfs, and counting those would shift every index. Fonts that occur after the cell styles, in conditional formats, do no harm, because by then each style has already looked up its font.

The helper treats the presence of a b element as bold and does not look at a val attribute. The format allows bold to be switched off explicitly with a value of 0, but a writer normally just leaves the element out for a plain font, and libxlsxwriter probably does the same. If that assumption were ever wrong, the checks that the first data row is plain would fail and point at it.

In the existing test I check the title in A1 and all four headings, A4 to D4, for bold. I also compare the texts of A4, B4 and C4, because today only D4 is compared there and a bold flag on a wrong heading would say little. For the other side I check that A5 to D5, the first data row, are not bold. Without that half, a writer that made the whole sheet bold would satisfy every check. All four cells of that row are filled in the sample, so none of the plain answers comes from a missing cell falling back to style 0.

For the total row I check A8 and D8 only. The sample leaves the second and third values of the total empty, and whether the writer puts anything in those cells is not something the header settles. D8 is the more interesting of the two, since its style has to carry both the amount format and the bold font. A separate bold style that forgot the number format, or the reverse, now fails on one of two neighbouring lines.

To see the difference, suppose the writer gives the headings a plain font. Under the present lines D4 still reads "Balance", so that comparison passes. Under the new lines isBold looks up the style of A4, gets false, and the check fails with "A4" as its message. If instead every cell were bold, the heading loop would pass and the next loop would fail on "A5".

The second gap is in the amounts. The header explains that libxlsxwriter writes sixteen significant digits, so 70.10 may stand in the file as 70.09999999999999, which reads back as the same number. Comparing cell text, as the check on D8 does with "10001234568.89", is fine for a value whose text comes out clean, but it would be the wrong tool for 70.10. The promise is about the number, so that is what the new test compares.

I make this a data-driven test with five amounts: 7010, 700, -123456, 1 and 0 cents. Each one replaces the amount in the first data row of the sample, and D5 is read back. For 7010 cents the cell may hold either "70.1" or "70.09999999999999"; both parse to the double nearest 70.10, so both are accepted, while "70.11" is refused with the cell's text in the message. I use a plain == rather than QCOMPARE, because QCOMPARE on doubles is approximate and would soften the statement that it is the same number.

Zero needs some care there. A missing cell has an empty value, and converting that gives 0 as well, so a writer that dropped zero amounts could slip through. Checking that the kind is "n" and that the conversion succeeded closes this, because a default XlsxCell has an empty kind. I leave the very largest amounts out of the table: 999,999,999,999,999.99 needs seventeen significant digits, which sixteen cannot carry, so the file cannot hold that amount to the cent.

The third gap is a report without a total, which ReportDocument allows by leaving totalRow empty. The sample always sets one. Clearing it should leave row 8 without cells, with A7 still holding "@Cargo" and the filter still covering A4:D7. I check all four columns of row 8, and I check the filter again because its end is probably worked out from the row count, where a wrongly assumed total would cut off the last data row.

None of this asks for different behaviour from the writer; every expectation comes from what the headers state or from values the sample already fixes. The opening comment should name the new ground as well. The font reader uses QXmlStreamReader directly, so I include its header here rather than lean on the shared reader to bring it in.

@@ -1,7 +1,9 @@
 // A report as a spreadsheet, read back from the file: title and labels,
 // bold frozen headings with a filter, amounts as numbers with two decimals,
 // dates as dates, whole numbers as numbers, formula-looking texts as text
-// cells, the total row; a failed write leaves nothing behind.
+// cells, the total row when there is one; title, headings and total in bold
+// over plain rows; amounts that come back as the same number; a failed write
+// leaves nothing behind.
 #include "support/XlsxReader.h"
 
 #include "core/values/Money.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace torvale;
 
@@ -39,6 +42,34 @@
     return r;
 }
 
+// Whether each cell style has a bold font, by style index. The styles part lists its fonts before
+// the cell styles, and each cell style names its font by position. Fonts listed after the cell
+// styles belong to conditional formats and are never looked up.
+QList<bool> xlsxBoldStyles(const QString &path)
+{
+    QXmlStreamReader xml(xlsxPart(path, QStringLiteral("xl/styles.xml")));
+    QList<bool> fonts;
+    QList<bool> styles;
+    bool inCellXfs = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const auto name = xml.name();
+            if (name == QLatin1String("font"))
+                fonts << false;
+            else if (name == QLatin1String("b"))
+                fonts.last() = true;
+            else if (name == QLatin1String("cellXfs"))
+                inCellXfs = true;
+            else if (inCellXfs && name == QLatin1String("xf"))
+                styles << fonts.value(xml.attributes().value(QLatin1String("fontId")).toInt());
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
+            inCellXfs = false;
+        }
+    }
+    return styles;
+}
+
 } // namespace
 
 class TestReportSpreadsheet : public QObject
@@ -62,7 +93,20 @@
 
         QCOMPARE(cells.value(QStringLiteral("A1")).value, QStringLiteral("BALANCE REPORT"));
         QVERIFY(cells.value(QStringLiteral("A2")).value.contains(QStringLiteral("Collector ID: TRV")));
+        QCOMPARE(cells.value(QStringLiteral("A4")).value, QStringLiteral("Company"));
+        QCOMPARE(cells.value(QStringLiteral("B4")).value, QStringLiteral("Start"));
+        QCOMPARE(cells.value(QStringLiteral("C4")).value, QStringLiteral("Account#"));
         QCOMPARE(cells.value(QStringLiteral("D4")).value, QStringLiteral("Balance"));
+
+        // The title and the headings are bold, the first data row is not.
+        const QList<bool> bolds = xlsxBoldStyles(path);
+        auto isBold = [&](const QString &ref) { return bolds.value(cells.value(ref).style); };
+        for (const QString &ref : {QStringLiteral("A1"), QStringLiteral("A4"), QStringLiteral("B4"),
+                                   QStringLiteral("C4"), QStringLiteral("D4")})
+            QVERIFY2(isBold(ref), qPrintable(ref));
+        for (const QString &ref : {QStringLiteral("A5"), QStringLiteral("B5"), QStringLiteral("C5"),
+                                   QStringLiteral("D5")})
+            QVERIFY2(!isBold(ref), qPrintable(ref));
 
         // Texts that look like formulas are text cells.
         for (const QString &ref : {QStringLiteral("A5"), QStringLiteral("A6"), QStringLiteral("A7")})
@@ -96,6 +140,8 @@
         QCOMPARE(cells.value(QStringLiteral("A8")).value, QStringLiteral("Total"));
         QCOMPARE(cells.value(QStringLiteral("D8")).value, QStringLiteral("10001234568.89"));
         QCOMPARE(formatOf(QStringLiteral("D8")), QStringLiteral("#,##0.00"));
+        QVERIFY(isBold(QStringLiteral("A8")));
+        QVERIFY(isBold(QStringLiteral("D8")));
 
         // The headings are frozen and filter the rows (not the total).
         const QByteArray sheet = xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -103,6 +149,55 @@
         QVERIFY(sheet.contains("topLeftCell=\"A5\""));
         // The filter covers the heading row 4 through the last data row 7, leaving the total on
         // row 8 outside it. The frozen panes start at A5, just under the headings.
+        QVERIFY(sheet.contains("<autoFilter ref=\"A4:D7\""));
+    }
+
+    void amountsReadBackAsTheSameNumber_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<double>("number");
+        QTest::newRow("no exact double") << qint64(7010) << 70.10;
+        QTest::newRow("whole dollars") << qint64(700) << 7.0;
+        QTest::newRow("negative") << qint64(-123456) << -1234.56;
+        QTest::newRow("one cent") << qint64(1) << 0.01;
+        QTest::newRow("zero") << qint64(0) << 0.0;
+    }
+
+    void amountsReadBackAsTheSameNumber()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(double, number);
+        ReportDocument r = sample();
+        r.rows.first()[3] = Money::fromCents(cents).toVariant();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("balance.xlsx"));
+        QString error;
+        QVERIFY2(ReportSpreadsheet::write(r, path, &error), qPrintable(error));
+        const XlsxCell cell = xlsxCells(path).value(QStringLiteral("D5"));
+        QCOMPARE(cell.kind, QStringLiteral("n"));
+        // The file may hold 70.09999999999999 for 70.10, so the numbers are compared, not the
+        // texts, and exactly: QCOMPARE on doubles is only approximate.
+        bool ok = false;
+        const double read = cell.value.toDouble(&ok);
+        QVERIFY2(ok && read == number, qPrintable(cell.value));
+        QCOMPARE(xlsxStyleFormats(path).value(cell.style), QStringLiteral("#,##0.00"));
+    }
+
+    void withoutATotalTheSheetEndsAtTheRows()
+    {
+        ReportDocument r = sample();
+        r.totalRow.clear();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("balance.xlsx"));
+        QString error;
+        QVERIFY2(ReportSpreadsheet::write(r, path, &error), qPrintable(error));
+        const QMap<QString, XlsxCell> cells = xlsxCells(path);
+        QCOMPARE(cells.value(QStringLiteral("A7")).value, QStringLiteral("@Cargo"));
+        for (const QString &ref : {QStringLiteral("A8"), QStringLiteral("B8"), QStringLiteral("C8"),
+                                   QStringLiteral("D8")})
+            QVERIFY2(!cells.contains(ref), qPrintable(ref));
+        // The filter still reaches the last data row.
+        const QByteArray sheet = xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY(sheet.contains("<autoFilter ref=\"A4:D7\""));
     }
 
